The path tests check joining, splitting and comparing, but nothing here pins down `WithTrailingBackslash` and `WithoutTrailingBackslash`. A slip in either, such as doubling a backslash that is already there or stripping two at once, would pass unnoticed and lead to a wrong folder. Please cover both, including drive roots, paths that already have the wanted form, and a doubled backslash at the end. Adding a backslash should also be shown to agree with `JoinPath` given an empty name. A few more join and folder-part cases that turn on the final backslash or the drive's colon would help too.

`Paths.h` declares two small helpers, `WithTrailingBackslash` and `WithoutTrailingBackslash`, and no test here calls either of them. The existing tables come close: the join table has the row where CAB and an empty name give CAB with a backslash, and the `FolderPart` table has a path that already ends in one. Those rows check the same idea through other functions, so a fault in the helpers themselves could slip past them.

The rules to hold come from the declarations. The first helper returns the path with one backslash at its end, and the second returns the path without one trailing backslash. The word "one" matters in both. For the first it means that D:\setup\ comes back unchanged instead of gaining a second backslash. For the second it means that D:\setup\\ becomes D:\setup\ and not D:\setup. Today a version of the second helper that strips in a loop would pass these tests, because no row gives it any input at all. With the new row it fails.

I add one table per helper instead of folding both into a single round-trip check. Adding and then removing a backslash gives back D:\setup, but the same round trip turns D:\setup\ into D:\setup, so a general round-trip assertion would be false. Separate tables of literal inputs and results state the contract directly, and they match the way the neighbouring tests are built, with the input streamed into the failure message.

The drive rows need the most care. For C: the first helper must give C:\, because the colon is not a backslash, and for C:\ it must change nothing. The second helper takes C:\ to C:, which on Windows no longer names the root but the current folder of that drive. The declaration makes no exception for roots, so I write the row as the declaration reads and say in the comment what the shorter form means. That way a later special case for roots has to be a deliberate decision.

The first helper and `JoinPath` with an empty name should do the same thing to a path that is not empty, since both put a single backslash after it. I therefore assert both in the same loop, much as names are compared both directly and through their keys. If one of the two is changed alone, D:\setup\ or C: will show the disagreement. The opening comment of the file describes the double check on names, so it should mention this one as well.

An empty path is a real edge case, and the two helpers differ in how clear it is. Taking a backslash off an empty string can only leave it empty, and that row also guards against looking at the last character of a string that has none. For adding one, the declaration read literally gives a lone backslash, while `JoinPath` leaves an empty folder empty. Which of these the helper intends still has to be checked, so I keep that input out of the table and limit the comment to paths that are not empty.

The two existing tables gain rows on the same theme. In the join table, D:\setup\ with an empty name must stay D:\setup\, which is the counterpart of the CAB row, and C: with a.txt must give C:\a.txt. In the `FolderPart` table, D:\setup\CAB gives D:\setup\, so a folder path without its final backslash yields its parent, whereas the neighbouring row shows that a path ending in a backslash yields itself. The relative CAB\a.txt gives CAB\, and a bare C: gives C:, because the cut falls just after the colon.

Only the tests grow, and every expectation follows from the declared behaviour, so I expect no change in the path functions themselves. One detail of writing the comments matters: a line comment must not end in a backslash, because the compiler would then join the next line to it. I word the comments so that each path stands inside its line.

@@ -2,7 +2,8 @@
  * Pins down how paths are joined, split and compared, and which directory entries a search mask
  * lets through. Each test runs a table of literal cases through free functions that work on their
  * arguments alone, so no case needs a file on disk. Name comparison is checked both directly and
- * through the keys, which have to agree.
+ * through the keys, which have to agree; a trailing backslash is added both directly and through
+ * JoinPath with an empty name, which have to agree too.
  */
 #include "engine/core/Paths.h"
 #include "engine/medium/DirectorySearch.h"
@@ -25,6 +26,8 @@
         {"D:\\setup\\", "CAB", "D:\\setup\\CAB"},
         {"", "CAB\\a.txt", "CAB\\a.txt"},
         {"CAB", "", "CAB\\"},
+        {"D:\\setup\\", "", "D:\\setup\\"},
+        {"C:", "a.txt", "C:\\a.txt"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
@@ -42,10 +45,51 @@
         {"C:\\a.exe", "C:\\"},
         {"C:a.exe", "C:"},
         {"a.exe", ""},
+        {"D:\\setup\\CAB", "D:\\setup\\"},
+        {"CAB\\a.txt", "CAB\\"},
+        {"C:", "C:"},
         {"C:\\Vorkalindex\\", "C:\\Vorkalindex\\"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+    }
+}
+
+// A path that already ends in a backslash comes back as it is. The drive's colon does not count as
+// one, so C: becomes C:\ here. For a path that is not empty, JoinPath with an empty name does the
+// same.
+TEST(PathsTest, TrailingBackslashIsAddedOnlyWhenMissing) {
+    struct Case {
+        const char* path;
+        const char* closed;
+    } cases[] = {
+        {"D:\\setup", "D:\\setup\\"},
+        {"D:\\setup\\", "D:\\setup\\"},
+        {"C:", "C:\\"},
+        {"C:\\", "C:\\"},
+        {"CAB", "CAB\\"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithTrailingBackslash(c.path), c.closed) << c.path;
+        EXPECT_EQ(JoinPath(c.path, ""), c.closed) << c.path;
+    }
+}
+
+// One backslash goes and no more, so a doubled one leaves one behind. A drive root is no exception:
+// C:\ becomes C:, which Windows takes as the drive's current folder.
+TEST(PathsTest, OnlyOneTrailingBackslashIsTakenOff) {
+    struct Case {
+        const char* path;
+        const char* open;
+    } cases[] = {
+        {"D:\\setup\\", "D:\\setup"},
+        {"D:\\setup", "D:\\setup"},
+        {"D:\\setup\\\\", "D:\\setup\\"},
+        {"C:\\", "C:"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithoutTrailingBackslash(c.path), c.open) << c.path;
     }
 }
 
